A combo box whose list arrives in pages can be filled with a value whose entry has not been loaded yet. The box then shows no selection, and it stays that way even when LoadList or LoadMore later brings that entry in.

Loading should select the held entry as soon as its item is there, as long as the user has not changed the box. That selection, and the loading itself, must not leave an untouched box that holds a value marked as modified. A box that the user has changed, or one with no held value, should load as it does today.

Fill looks up field.InternalValue in the lister's RecordList and passes the result to setCurrentIndex. That works only if the entry has already been read. When the entry is on a later page, or the list has not been loaded at all, the lookup gives -1 and nothing is selected. StoreFilledValues then keeps the value, so the control holds an entry that the box does not show.

LoadList and LoadMore do nothing about this. Each one fetches into a ComboBoxTarget and calls SortIfSorted, and neither looks at InternalValue. Suppose the first page holds the IENs 1, 2 and 3, and Fill gets 5. The current index is -1. LoadMore then appends 4, 5 and 6, and the current index is still -1 although the item for 5 is now at row 4. With the new lines LoadMore finds that item and makes row 4 current, provided the box is unsorted.

ShowHeldValue already contains the right search for a box that is not editable: it walks the items and compares each record's IEN with InternalValue. I move that loop into a file-local function, SelectEntry, which returns whether it found an item. ShowHeldValue still falls back to setCurrentIndex(-1) when it did not. I do not call ShowHeldValue itself from the loading methods, because in an editable box it only sets ExternalValue as text and returns, which selects no item. Calling Fill again does not fit either, since it needs a TFMFieldObj and loading has none.

The selection must not override the user. If someone has picked another item, typed something or asked for a deletion, Modified should be set, and loading has to leave that alone. So both methods work out keepHeld before they fetch: Modified is unset and InternalValue is not empty. The moment matters, because FetchList empties the box first, and the resulting signals probably run the change tracking and set Modified although the user did nothing. Read after the fetch, the flag would say the wrong thing.

The same tracking also reacts to my own setCurrentIndex call, so both methods finish with RecordEntryState and then Modified = false. What the box shows after loading becomes the state that later changes are compared with, which is how a fill of a focused control is treated too. This helps sorted boxes as well. Take "ALPHA" and "DELTA" with DELTA held at row 1, and a next page with "BRAVO" and "CHARLIE". Sorting moves DELTA to row 3, which differs from the recorded row 1, so today the box probably ends up modified without any user action. With the new lines row 3 becomes the recorded row and Modified stays false.

If the held entry is not in what was loaded either, SelectEntry leaves the selection as it is, but the entry state and the flag are still reset. This is deliberate: when LoadList brings only the first page, Modified has to stay unset so that a following LoadMore can still select the entry. It also keeps an untouched box that has become blank from being taken for one that the user emptied.

All this depends on Modified being unset after a fill. Fill calls setCurrentIndex before it stores the new values, so that call can set the flag. Whether StoreFilledValues already clears it still has to be checked, so Fill now clears it explicitly as its last step. A fill is not a change by the user, so the assignment does no harm if it turns out to be redundant.

Windows will notice one thing: after loading, SelectedRecord can return the held record where it returned none before, and currentIndexChanged is sent when the selection moves. Some windows enable a button from SelectedIndex, and a selected held entry is the right input for that. Tests should cover a held entry that arrives with LoadList and one that arrives with LoadMore, both sorted and unsorted, with Modified false afterwards. They should also check that a user's different choice survives LoadMore, and that a box with an empty InternalValue gets no selection from SelectEntry.

@@ -1,8 +1,9 @@
 /*
  * Links the items of a combo box, each with a record behind it, to the held internal and external
- * values. LoadList and LoadMore bring items in through the lister, Fill selects by internal value,
- * and Commit turns the selection or typed text into the values of a record. In an editable box the
- * text can differ from the current item, so the code asks SelectedIndex rather than currentIndex.
+ * values. LoadList and LoadMore bring items in through the lister and select the held entry once it
+ * is among them, Fill selects by internal value, and Commit turns the selection or typed text into
+ * the values of a record. In an editable box the text can differ from the current item, so the code
+ * asks SelectedIndex rather than currentIndex.
  */
 #include "client/datadict/gui/fm_combo_box.h"
 
@@ -12,6 +13,24 @@
 #include "client/ui/typed_text_guard.h"
 
 using namespace zepa::datadict;
+
+namespace {
+
+// Selects the item whose record has this IEN. Without such an item, or without an IEN, the
+// selection stays as it is and the result is false.
+bool SelectEntry(QComboBox& combo, const QString& ien) {
+  if (ien.isEmpty()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    const TFMRecordPtr record = ItemRecord(combo, i);
+    if (record && record->IEN == ien) {
+      combo.setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TFMComboBox::TFMComboBox(QWidget* parent)
     : QComboBox(parent), TFMWidgetControl(static_cast<QWidget&>(*this)) {
@@ -86,6 +105,8 @@
     setCurrentIndex(lister_->RecordList.IndexOf(field.InternalValue));
   }
   StoreFilledValues(field);
+  // Selecting above can set the flag, and loading selects the held entry only while it is unset.
+  Modified = false;
 }
 
 bool TFMComboBox::ValidateValue() {
@@ -127,29 +148,34 @@
     setEditText(ExternalValue);
     return;
   }
-  for (int i = 0; i < count(); ++i) {
-    const TFMRecordPtr record = ItemRecord(*this, i);
-    if (record && !InternalValue.isEmpty() && record->IEN == InternalValue) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
-  setCurrentIndex(-1);
+  if (!SelectEntry(*this, InternalValue)) setCurrentIndex(-1);
 }
 
 void TFMComboBox::LoadList() {
   if (!lister_) return;
+  // Asked before the fetch: emptying the box can set Modified without any change by the user.
+  const bool keepHeld = !Modified && !InternalValue.isEmpty();
   ComboBoxTarget target(*this);
   lister_->FetchList(&target);
   SortIfSorted();
+  if (!keepHeld) return;
+  SelectEntry(*this, InternalValue);
+  RecordEntryState();
+  Modified = false;
 }
 
 void TFMComboBox::LoadMore() {
   if (!lister_) return;
+  const bool keepHeld = !Modified && !InternalValue.isEmpty();
   ComboBoxTarget target(*this);
   lister_->FetchMore(&target);
   // New items do not arrive in sorted place, so the whole list is sorted again.
   SortIfSorted();
+  if (!keepHeld) return;
+  // The held entry may have come with this page, or sorting may have moved its row.
+  SelectEntry(*this, InternalValue);
+  RecordEntryState();
+  Modified = false;
 }
 
 TFMRecordPtr TFMComboBox::SelectedRecord() const {
